The form tests check placement and overlaps, but none pins the exact area that a closed drop-down list covers. A result that is too small could go unnoticed and hide real overlaps. Check that area for the magnifier form's drop-downs, and check that its zoom slider and color tile keep their full rectangles.

A drop-down's dlu rectangle also holds the list that opens beneath it, so VisibleDialogUnits has to reduce it to the closed field, which is kDropDownFieldHeight, or 12, dialog units high. The placement test treats a control as inside the form when clipping it to the form's bounds leaves it unchanged. It probably takes its rectangles from VisibleDialogUnits, so its verdict is only as good as that function's result.

The gap is one-sided. A visible area that is too tall tends to leave the form or run into a neighbour, but one that is too short passes both kinds of check more easily. Suppose the unit drop-down, whose top is 72, came back as {2, 72, 81, 73}. Clipping would leave that rectangle unchanged as long as it lies inside the form, and an overlap lower in the field would be missed. The new test expects {2, 72, 81, 84} for kUnitCombo, so a bottom of 73 fails.

I compare against literal rectangles instead of computing top plus kDropDownFieldHeight in the test. A computed expectation would repeat the rule under test and would follow the constant if someone changed it by mistake. The three drop-downs end at 84, 41 and 41, each 12 units below its top. I also include two controls that are not drop-downs and are taller than 12 units. The slider must stay {166, 13, 197, 41}; if the reduction were applied to every kind, its bottom would become 25 and the check would fail. The color tile, 25 units high, guards the same rule for a second kind. A control exactly 12 units high would prove nothing here.

The magnifier form is enough, because the rule depends on the control and not on the form that holds it. The lookup is asserted before the dereference, and the id is streamed so that a failure names its row. I place the test just before the placement test, since that one builds on the same notion of area, and the header comment's summary has to mention the visible area as well. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog-unit form templates of the four tool panels that FindForm returns. It compares
  * the magnifier form control by control, then every tool form against the magnifier for size,
- * font, shared controls and exact id sets. It then checks placement, tool-tip strings and
+ * font, shared controls and exact ids. It then checks visible area, placement, tool-tip strings and
  * overlaps, and finally the conversion from dialog units to pixels. FindControl is the one lookup
  * the tests share, and each test only reads the templates, so the tests can run in any order.
  */
@@ -139,6 +139,28 @@
     EXPECT_EQ(FindForm(0), nullptr);
 }
 
+TEST(FormsTest, OnlyDropDownsAreCutToTheirClosedHeight) {
+    struct Case {
+        int id;
+        Rect visible;
+    };
+    const Case cases[] = {
+        // A closed drop-down list covers 12 units below its top, not the list under it.
+        {cmd::kUnitCombo, {2, 72, 81, 84}},
+        {cmd::kSampleSizeCombo, {2, 29, 38, 41}},
+        {cmd::kSampleStatCombo, {40, 29, 81, 41}},
+        // Other kinds keep their whole rectangle, even when it is taller than that.
+        {cmd::kZoomSlider, {166, 13, 197, 41}},
+        {cmd::kColorTile, {2, 2, 38, 27}},
+    };
+    const FormTemplate& form = *FindForm(res::kFormMagnifier);
+    for (const Case& c : cases) {
+        const FormControl* control = FindControl(form, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(VisibleDialogUnits(*control), c.visible) << c.id;
+    }
+}
+
 TEST(FormsTest, ControlsLieInsideTheFormWithoutOverlappingAndAreDescribed) {
     for (const int id : kForms) {
         const FormTemplate& form = *FindForm(id);
